PlayerArmy::DoTurn does too much in one body. It waits for the swipe with its hint timing, manages the flag behind WaitingForMove, and spells out the Normal-state test separately for the rotate, walk and shoot phases. A change to how soldiers sit out a turn must now be repeated three times, and the phases can easily drift apart. Restructure the turn so that the wait stands on its own and the rule for taking part in a phase is written once. Play must not change: hint timing, the waiting flag, thawing at the end of the turn and the phase order stay as they are.

DoTurn currently carries two separate jobs in one coroutine body. The first is the wait, with an elapsed counter, a local WaitFlag struct, an optional around that struct and a loop that asks the reader once per frame. The second is the sequence of rotate, walk and shoot, where each phase passes its own lambda to RunPhase. The body has to be read as a whole to see which local belongs to which job.

The phases are the part most likely to go wrong in future. Each of the three lambdas tests soldier.State() against SoldierState::Normal, calls done when the test fails and plays a behaviour when it passes. Only the behaviour differs between rotate and walk. If someone later adds a state that may walk but not shoot, or renames one, three copies have to agree, and nothing but care keeps them in step.

The wait has a different awkwardness. WaitFlag is a scope guard, but its scope is the whole coroutine, which lives on through the phases. That is why it sits in a std::optional and is cleared by waiting.reset() before the move is announced. The guard's lifetime does not match the thing it guards, and the optional exists only to correct that.

Moving the wait into a coroutine of its own removes the mismatch. Its body ends exactly when a move has been read, so an ordinary local guard is destroyed at the right moment. A Routine can be awaited inline by another Routine, and DoTurn already does this with the routines that RunPhase returns, so this introduces no new mechanism.

I want this to be a file-local function and not a new member, because the class declaration does not need to change for it. The reader asset and Highlight are public on the army, so the function can use them through a reference. The waiting flag is private, so DoTurn passes a reference to it, and it passes the world too, since GetWorld is already called from inside the class. The move goes back through a Direction reference, as ReadInput and Read already do.

The timing of the wait has to survive exactly. A nested coroutine starts suspended and runs when it is awaited, so the first read still happens in the same frame as before. If that read gives a move, the body finishes without suspending and DoTurn continues at once. Otherwise the function waits for NextFrame and adds deltaTime, in the same order as the present loop.

The hint arithmetic is worth checking with numbers. With a deltaTime of 0.5, elapsed reaches 2.0 after four frames, and since the test is a strict greater-than, no hint comes yet. The fifth frame makes it 2.5, the army highlights, and elapsed drops to about -0.1. Five more frames bring it to about 2.4 and the next hint. The present loop gives these results, and the separate function gives the same ones because it keeps both the comparison and the subtraction.

The flag needs the same care in two cases. When a move arrives, the guard is destroyed as the nested body returns, before DoTurn resumes, so a handler of onPlayerMove still finds WaitingForMove false. When a turn is stopped during the wait, destroying DoTurn's frame destroys the Routine local held in it, which in turn destroys the nested frame and the guard. Both paths clear the flag, as the optional does today, and the explicit reset is no longer needed.

For the phases, PlayRotation, PlayMovement and PlayShooting share one signature, a Direction and a Callback. A pointer to member is therefore enough to say which behaviour a phase plays. A small function can take that pointer and the move and return the callable that RunPhase expects, with the Normal test written inside it once. I prefer this to a loop over a table of phases, because the shooting phase also thaws soldiers and checks the slow motion camera, and a table would need extra columns used by one row only.

Shooting keeps its special case, but only that part. A frozen soldier is thawed and reports done without shooting, and every other soldier goes through the shared rule. The order matters here: if the thaw came first and the shared test ran afterwards, the soldier would read as Normal and fire in the turn it is supposed to sit out. So the frozen branch has to call done itself and never reach the shared callable.

Take a soldier in the Freezed state when the player swipes E. Under the present lambdas it calls done at once in rotate and again in walk, then in shoot it is set back to Normal and calls done without PlayShooting. Under the shared rule the first two phases reach the same done call, and the frozen branch of the third does the same thaw. A soldier in the Normal state gets PlayRotation, PlayMovement and PlayShooting with E, one per phase, in both versions.

The state must still be read when each phase reaches the soldier, not once for the whole turn. The callable reads soldier.State() when RunPhase invokes it, so a soldier frozen between rotation and walking drops out of walking as it does now. The move itself can be captured by value, because it no longer changes once the wait has ended. The pauses of waitTime after each phase and the order of the co_awaits stay in DoTurn, where the sequence is easiest to read.

A few smaller things follow. The include of optional has no remaining use in this file once the guard is an ordinary local, so it goes. The opening comment says that DoTurn itself asks the reader every frame, which would no longer be accurate, so it should describe the awaited wait and the shared rule. The comments on the overshoot and on the per-phase state test move with the code they explain. I also keep each routine in a named local before awaiting it, as the phases already do.

Since nothing should change for a player, the tests should pin down behaviour at the seams. One should check that WaitingForMove is true during the wait, false inside an onPlayerMove handler, and false after a turn is stopped midway through the wait. Another should run a turn with one frozen and one normal soldier and check that only the normal one acts, while the frozen one ends the turn in the Normal state. A third could count highlights over several seconds without a swipe. The existing checks on SwipeMove concern a function that this work leaves alone.

@@ -1,13 +1,12 @@
 /*
  * Turns a swipe on the ground plane into one move for the whole army. Awake installs ReadInput as
- * the default reader, and DoTurn asks the current reader once per frame until it gives a move. The
- * move is then counted and announced before the soldiers rotate, walk and shoot in three awaited
- * phases. The drag state lasts between frames, since a swipe begins in one call of ReadInput and
- * ends in a later one.
+ * the default reader, and DoTurn first awaits WaitForMove, which asks the current reader once per
+ * frame until it gives a move. The move is then counted and announced before the soldiers rotate,
+ * walk and shoot in three awaited phases, where PlayWhenNormal lets only soldiers in the Normal
+ * state act. The drag state lasts between frames, since a swipe begins in one call of ReadInput
+ * and ends in a later one.
  */
 #include "game/turns/PlayerArmy.h"
-
-#include <optional>
 
 #include "engine/core/FindInScenes.h"
 #include "engine/core/World.h"
@@ -20,6 +19,51 @@
 #include "game/turns/SlowMotionCamera.h"
 
 namespace game {
+
+namespace {
+
+// Holds a flag at true for as long as it lives, so the flag is cleared however the wait ends, a
+// stopped turn included.
+struct WaitFlag {
+  bool& flag;
+  explicit WaitFlag(bool& f) : flag(f) { flag = true; }
+  ~WaitFlag() { flag = false; }
+};
+
+// Asks the army's reader once per frame until it gives a move, and leaves that move in move.
+// waitingForMove reads true meanwhile and is false again before the awaiting routine resumes.
+engine::Routine WaitForMove(engine::World& world, PlayerArmy& army, bool& waitingForMove, Direction& move) {
+  const WaitFlag waiting(waitingForMove);
+  float elapsed = 0;
+  // The first hint comes two seconds into the wait, then every 2.6 seconds.
+  while (!(army.inputReading && army.inputReading->Read(move))) {
+    co_await engine::NextFrame();
+    elapsed += world.GetTime().deltaTime;
+    if (elapsed > 2.0f) {
+      // Subtracting keeps the overshoot, so hints do not drift: 2.01 becomes -0.59 and needs about
+      // 2.6 seconds more to pass 2 again.
+      elapsed -= 2.6f;
+      army.Highlight();
+    }
+  }
+}
+
+// The behaviour a phase plays: PlayRotation, PlayMovement or PlayShooting.
+using PlayCall = void (SoldierPiece::*)(Direction, SoldierPiece::Callback);
+
+// The start of a phase: a soldier in the Normal state plays the behaviour, any other is done at
+// once. The state is tested anew in each phase, so a soldier frozen between phases drops out of
+// the rest.
+auto PlayWhenNormal(PlayCall play, Direction move) {
+  return [play, move](int, SoldierPiece& soldier, const SoldierPiece::Callback& done) {
+    if (soldier.State() == SoldierState::Normal)
+      (soldier.*play)(move, done);
+    else
+      done();
+  };
+}
+
+}  // namespace
 
 void PlayerArmy::Reflect(engine::ClassBuilder<PlayerArmy>& c) {
   c.Field("playerMoves", &PlayerArmy::playerMoves)
@@ -93,30 +137,10 @@
 engine::Routine PlayerArmy::DoTurn(int turn) {
   // Drops a drag left from before this turn, so the swipe must begin during this wait.
   dragging = false;
-  float elapsed = 0;
   Direction move = Direction::N;
-  // Cleared however the wait ends, a stopped turn included.
-  struct WaitFlag {
-    bool& flag;
-    explicit WaitFlag(bool& f) : flag(f) { flag = true; }
-    ~WaitFlag() { flag = false; }
-  };
-  // The optional allows the flag to be cleared before the phases, while this coroutine is still
-  // running.
-  std::optional<WaitFlag> waiting(std::in_place, waitingForMove_);
-  // The first hint comes two seconds into the wait, then every 2.6 seconds.
-  while (!(inputReading && inputReading->Read(move))) {
-    co_await engine::NextFrame();
-    elapsed += GetWorld().GetTime().deltaTime;
-    if (elapsed > 2.0f) {
-      // Subtracting keeps the overshoot, so hints do not drift: 2.01 becomes -0.59 and needs about
-      // 2.6 seconds more to pass 2 again.
-      elapsed -= 2.6f;
-      Highlight();
-    }
-  }
+  engine::Routine wait = WaitForMove(GetWorld(), *this, waitingForMove_, move);
+  co_await wait;
 
-  waiting.reset();
   // Without a counter asset, every move is announced as number 1.
   const int moves = (playerMoves ? playerMoves->Value() : 0) + 1;
   // Stored before the event is raised, so handlers that read the counter see the new number.
@@ -124,34 +148,24 @@
   if (onPlayerMove) onPlayerMove->Raise(moves);
   if (turn == 0 && startGameplayRequest) startGameplayRequest->Raise();
 
-  engine::Routine rotate = RunPhase([&](int, SoldierPiece& soldier, const std::function<void()>& done) {
-    // The state is tested anew in each phase, so a soldier frozen between phases drops out of the
-    // rest.
-    if (soldier.State() != SoldierState::Normal)
-      done();
-    else
-      soldier.PlayRotation(move, done);
-  });
+  engine::Routine rotate = RunPhase(PlayWhenNormal(&SoldierPiece::PlayRotation, move));
   co_await rotate;
   co_await engine::WaitSeconds(waitTime);
 
-  engine::Routine walk = RunPhase([&](int, SoldierPiece& soldier, const std::function<void()>& done) {
-    if (soldier.State() != SoldierState::Normal)
-      done();
-    else
-      soldier.PlayMovement(move, done);
-  });
+  engine::Routine walk = RunPhase(PlayWhenNormal(&SoldierPiece::PlayMovement, move));
   co_await walk;
   co_await engine::WaitSeconds(waitTime);
 
+  const auto shootWhenNormal = PlayWhenNormal(&SoldierPiece::PlayShooting, move);
   engine::Routine shoot = RunPhase(
-      [&](int, SoldierPiece& soldier, const std::function<void()>& done) {
-        if (soldier.State() != SoldierState::Normal) {
-          // A frozen soldier sits the whole turn out and is thawed at its end.
-          if (soldier.State() == SoldierState::Freezed) soldier.DeFreeze();
+      [&](int index, SoldierPiece& soldier, const SoldierPiece::Callback& done) {
+        if (soldier.State() == SoldierState::Freezed) {
+          // A frozen soldier sits the whole turn out and is thawed at its end. It is done here,
+          // since once thawed it would pass the test for shooting.
+          soldier.DeFreeze();
           done();
         } else {
-          soldier.PlayShooting(move, done);
+          shootWhenNormal(index, soldier, done);
         }
       },
       [this] {
